clip_mesh runs each triangle against all the clip volumes it is given, including volumes whose sphere is nowhere near the mesh and volumes whose plane has the whole mesh in front of it. Such volumes cannot change anything, yet they cost work for each triangle, and a triangle that no volume alters still gets a temporary polygon. Volumes that cannot affect the mesh should cost next to nothing, and unaltered triangles should pass straight through, with the same resulting mesh. In addition, the position of a new vertex should not stray beyond the ends of its edge through rounding.

clip_mesh_detail hands volumes and volume_count unchanged to clip_triangle for each triangle in the mesh. clip_triangle then begins by building poly, a std::vector of three clip_class entries, and walks the volumes from index 0. Nothing before the triangle loop asks whether a volume can matter to the mesh at all, so the work grows with the number of triangles times the number of volumes.

A volume can be harmless in two ways. By the contract of clip_mesh, a triangle needs a vertex inside the sphere before it loses anything, so a sphere away from the mesh does nothing. The part that is lost lies on the plane's negative side, so a plane with the mesh entirely in front of it does nothing either, even when its sphere encloses the mesh. Both can be decided once per run instead of once per triangle.

The obvious shortcut is to keep only volumes that have an original vertex inside their sphere, but that is wrong. Take an edge from (0, 2, 0) to (0, -1, 0), cut by a first volume with plane (0, 1, 0, 0). The cut lands at about (0, 0, 0). A second volume with a sphere of squared radius 0.25 around the origin holds neither end of the edge, yet it does hold the new vertex, so it can still act on what is left of the triangle.

A bounding box avoids this mistake. Cut vertices lie between the ends of an edge, so they stay in the box of the original vertices, and so do cuts made on later edges. In the example the box contains the origin, sphere_misses returns false, and the second volume is kept unless its plane spares the whole box. The test may keep a volume that turns out to do nothing, which is harmless, but it should not drop one that acts.

For that argument to hold in floating point, the cut itself has to respect the box. Today find_make_cut stores A[k] + t * D[k] as it comes, and rounding in t or in the sum can push a coordinate slightly past an end. I clamp each coordinate between A[k] and B[k]. This is the one place where a stored value can differ from today's, and it differs only where the computed coordinate had left its edge.

The box tests have to agree with test_cull_vert and test_clip_vert, which work on floats. I compute the box side in double and demand a relative margin, k_round_slack, of 1e-6. A float operation has a relative error of about 6e-8, so the margin covers the handful of operations in a squared distance or a plane value. For the plane, the margin scales with the sum of the term magnitudes, because large terms that cancel leave an error larger than the result suggests.

As a first example, take a mesh that spans x from 0 to 10, y from -1 to 2 and z from 0 to 10, with a volume whose sphere is centred at (100, 0, 0) with squared radius 25. At present that volume goes to clip_triangle with each triangle. With the new lines the gap in x is 90 and the other two gaps are 0, so the sum is 8100. Reduced by the margin it is still far above 25, and the volume is dropped before the loop.

As a second example, give the same mesh a sphere that encloses it and the plane (0, 1, 0, 1). The lowest value over the box is 1 + (-1) = 0, and the magnitudes add up to 1 + 2 = 3, so the margin is 0.000003. The result stays above -0.01, where a vertex would begin to count as behind the plane, and the volume is dropped. With the plane (0, 1, 0, 0) the lowest value is -1, so the volume stays and the mesh is cut as it is now.

NaN and infinite values need care, because std::min and std::max can silently pass over a NaN coordinate and leave a box that looks sound. box_of therefore records whether each coordinate was finite, and reaching_volumes keeps all the volumes when one was not. A NaN in the volume itself makes the deciding comparison false, which also keeps the volume. In both cases the triangles meet the same tests as today.

The volumes that remain are copied in their original order into one contiguous array, because clip_triangle expects 8 floats per volume from a single pointer. Their numbers can shift: if the first of two volumes is dropped, the second becomes volume 0 in the keys of cuts. That is safe, since cuts is created inside clip_mesh_detail and sees a single numbering throughout the run. Two triangles with a common edge still find the same cut vertex.

When no volume remains, the run can stop before it builds any output. There is one trap here. The loop condition t + 3 <= indices.size() leaves one or two surplus indices out of the result, while an immediate return would leave them in place. I return early only when the index count is a multiple of three and let the other case go through the loop, so the treatment of a dangling tail does not change. box_of ignores the same tail, so it reads no vertex that the loop would not read.

Inside clip_triangle I add a second, finer check. A volume that touches one corner of a large mesh survives the box test but leaves most triangles alone. first_changing_volume looks for the first volume with at least one corner inside its sphere and at least one corner behind its plane. Volumes before it leave the three corners as they are, so the polygon walk can start there. If there is none, the three indices go to out directly, the function returns false and the vector is never built.

I considered storing the inside and behind results per vertex and volume, since neighbouring triangles repeat the same tests. That would need a table of vertices times volumes and separate handling for vertices created during the run. The box and the early scan remove the clearly wasted work with little state, so I leave such a table out.

Tests should compare a run over one useful volume with a run over the same volume surrounded by distant ones, and expect identical indices and vertex positions. They should also cover the small sphere around a cut point, because it catches a selection based on original vertices alone. A mesh with no volume in reach should keep its indices and its vertex list, and a surplus index at the end should still vanish. Finally, a NaN coordinate in one triangle should not stop a nearby volume from cutting another.

@@ -1,5 +1,7 @@
 /*
- * Cuts triangles against planes limited by spheres and rebuilds the mesh from what is left. Each
+ * Cuts triangles against planes limited by spheres and rebuilds the mesh from what is left.
+ * Volumes that cannot touch the bounding box of the mesh are set aside before the first triangle,
+ * and a triangle that none of the others changes is written out as it came. Any other
  * triangle becomes a small polygon that passes through the volumes in order, gains vertices where
  * its edges cross a plane, loses those behind it and is written out as a fan. The map of cuts
  * lives for a whole mesh run, so triangles cut on a common edge by the same volume share the new
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/types/UTL_memory_pool.h"
@@ -17,6 +20,83 @@
 namespace {
 
 constexpr float k_plane_band = 0.01f;
+// Relative margin of the box tests. The vertex tests work in float, where one operation is off by
+// about 6e-8; a volume is set aside only when their rounding cannot tell otherwise.
+constexpr double k_round_slack = 1e-6;
+
+// The space spanned by the vertices of the triangles. With a NaN or infinite coordinate finite is
+// false, and the box says nothing about where the mesh lies.
+struct mesh_box
+{
+	float lo[3];
+	float hi[3];
+	bool finite;
+};
+
+template <typename Index>
+mesh_box box_of(const std::vector<float*>& vertices, const std::vector<Index>& indices)
+{
+	constexpr float big = std::numeric_limits<float>::max();
+	mesh_box box{{big, big, big}, {-big, -big, -big}, true};
+	// One or two indices left over at the end form no triangle and are not looked up.
+	const size_t used = indices.size() - indices.size() % 3;
+	for (size_t n = 0; n < used; ++n)
+	{
+		const float* p = vertices[indices[n]];
+		for (int k = 0; k < 3; ++k)
+		{
+			box.finite = box.finite && std::isfinite(p[k]);
+			box.lo[k] = std::min(box.lo[k], p[k]);
+			box.hi[k] = std::max(box.hi[k], p[k]);
+		}
+	}
+	return box;
+}
+
+// True when test_cull_vert finds every point of the box outside the sphere. A NaN in the sphere
+// gives false.
+bool sphere_misses(const float* sphere, const mesh_box& box)
+{
+	double dist = 0.0;
+	for (int k = 0; k < 3; ++k)
+	{
+		const double c = sphere[k];
+		const double gap = std::max({box.lo[k] - c, c - box.hi[k], 0.0});
+		dist += gap * gap;
+	}
+	return dist * (1.0 - k_round_slack) > sphere[3];
+}
+
+// True when test_clip_vert finds no point of the box behind the plane. The lowest value is at the
+// corner that takes the smaller product on each axis. A NaN in the plane gives false.
+bool plane_spares(const float* plane, const mesh_box& box)
+{
+	double lowest = plane[3];
+	double scale = std::fabs(lowest);
+	for (int k = 0; k < 3; ++k)
+	{
+		const double at_lo = double(plane[k]) * box.lo[k];
+		const double at_hi = double(plane[k]) * box.hi[k];
+		lowest += std::min(at_lo, at_hi);
+		scale += std::max(std::fabs(at_lo), std::fabs(at_hi));
+	}
+	return lowest - scale * k_round_slack >= -k_plane_band;
+}
+
+// Copies the volumes that may change something in the box, in their order, 8 floats each. The box
+// decides and not the vertices: a sphere that holds none of them can still hold a cut.
+std::vector<float> reaching_volumes(const float* volumes, int volume_count, const mesh_box& box)
+{
+	std::vector<float> kept;
+	for (int i = 0; i < volume_count; ++i)
+	{
+		const float* volume = volumes + 8 * i;
+		if (box.finite && (sphere_misses(volume + 4, box) || plane_spares(volume, box)))
+			continue;
+		kept.insert(kept.end(), volume, volume + 8);
+	}
+	return kept;
+}
 
 float plane_value(const float* plane, const float* p)
 {
@@ -44,6 +124,13 @@
 void clip_mesh_detail(std::vector<float*>& vertices, int record_floats, std::vector<Index>& indices,
 	const float* volumes, int volume_count, UTL_lazy_mempool& pool)
 {
+	const std::vector<float> reaching = reaching_volumes(volumes, volume_count, box_of(vertices, indices));
+	// Nothing to cut. Indices left over after the last whole triangle still take the way through
+	// the loop, which drops them.
+	if (reaching.empty() && indices.size() % 3 == 0)
+		return;
+	// The cuts are keyed by the position in reaching, which is fixed for the run.
+	const int reaching_count = int(reaching.size() / 8);
 	const size_t old_count = vertices.size();
 	std::vector<uint32_t> out;
 	cut_map cuts;
@@ -51,7 +138,8 @@
 	for (size_t t = 0; t + 3 <= indices.size() && ok; t += 3)
 	{
 		const uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
-		changed |= clip_triangle(tri, out, vertices, pool, record_floats, cuts, volumes, volume_count, ok);
+		changed |= clip_triangle(
+			tri, out, vertices, pool, record_floats, cuts, reaching.data(), reaching_count, ok);
 	}
 	// A narrow index type cannot name the new vertices: keep the mesh whole.
 	if (!ok || (sizeof(Index) < 4 && vertices.size() > 65536))
@@ -66,6 +154,28 @@
 		compact(vertices, indices);
 }
 
+// The first volume that takes something from the triangle: one corner inside its sphere and one,
+// the same or another, behind its plane. volume_count when there is none.
+int first_changing_volume(const uint32_t tri[3], const std::vector<float*>& vertices, const float* volumes,
+	int volume_count)
+{
+	for (int i = 0; i < volume_count; ++i)
+	{
+		const float* plane = volumes + 8 * i;
+		bool inside = false, behind = false;
+		for (int k = 0; k < 3; ++k)
+		{
+			clip_class v{tri[k], 0};
+			inside |= !test_cull_vert(v, plane + 4, vertices);
+			test_clip_vert(v, plane, vertices);
+			behind |= v.side == -1;
+		}
+		if (inside && behind)
+			return i;
+	}
+	return volume_count;
+}
+
 }  // namespace
 
 void clip_mesh(std::vector<float*>& vertices, int record_floats, std::vector<uint32_t>& indices,
@@ -83,11 +193,19 @@
 bool clip_triangle(const uint32_t tri[3], std::vector<uint32_t>& out, std::vector<float*>& vertices,
 	UTL_lazy_mempool& pool, int record_floats, cut_map& cuts, const float* volumes, int volume_count, bool& ok)
 {
+	// The volumes before the first one that changes the triangle leave its corners as they are, so
+	// the polygon starts there, and most triangles need none.
+	const int first = first_changing_volume(tri, vertices, volumes, volume_count);
+	if (first >= volume_count)
+	{
+		out.insert(out.end(), tri, tri + 3);
+		return false;
+	}
 	std::vector<clip_class> poly{{tri[0], 0}, {tri[1], 0}, {tri[2], 0}};
 	bool changed = false;
 	// Below three vertices the triangle is gone: a later plane crossing its last edge would cut that
 	// edge both ways and bring it back as a zero-area sliver.
-	for (int i = 0; i < volume_count && poly.size() >= 3; ++i)
+	for (int i = first; i < volume_count && poly.size() >= 3; ++i)
 	{
 		const float* plane = volumes + 8 * i;
 		const float* sphere = plane + 4;
@@ -154,7 +272,11 @@
 	// 0.67, and a cut at height 0.
 	const float t = -plane_value(plane, A) / (plane[0] * D[0] + plane[1] * D[1] + plane[2] * D[2]);
 	for (int k = 0; k < 3; ++k)
-		rec[k] = A[k] + t * D[k];
+	{
+		// Rounding must not carry the cut past an end of the edge: the volumes of a mesh run are
+		// chosen by the box of the old vertices, and the new ones have to lie in it too.
+		rec[k] = std::clamp(A[k] + t * D[k], std::min(A[k], B[k]), std::max(A[k], B[k]));
+	}
 	int axis = 0;
 	if (std::fabs(D[1]) > std::fabs(D[0]))
 		axis = 1;
